The descriptor stream tests check the bytes that arrive, but hardly check the counts that the streams report about them. The number of bytes left is not checked anywhere, and the totals received and written are checked only for a three-byte pipe read and a failed write. Record readers compare counts in their input with the number of bytes left before they allocate memory, so a wrong number there matters. Please cover these counts for pipes, plain files, ranges inside a file or running past its end, and the buffered streams on top. The existing checks should stay.

The tests for the descriptor streams look mostly at content. The range case, for example, slurps bytes 10 to 109 of a 300-byte file, compares them with the expected text and then closes the file. It does not ask the stream how many bytes it received or how many it believes are left. The large pipe case checks 2000 records field by field, but does not compare the totals that the writer and the reader report.

Those numbers are part of the interface. `InputStream::remainingLength()` is documented as the figure that record readers use to check counts found in the bytes before they allocate anything for them. If it were too small, a valid record would probably be refused. If it were too large, the check would lose its value. Both faults could stay hidden while each content comparison still passes.

The pipe case is the cheapest place to begin, because its own comment already gives the expected total. Each record takes 13 bytes plus 0 to 49 bytes of text. The 2000 records therefore take 26000 bytes of fixed fields and 49000 bytes of text, which makes 75000. After its flush, the `BufferedOutputStream` must report exactly that number from `bytesWritten()`. I put this check inside the writer thread, because `bos` lives there.

On the reading side, the `FDInputStream` is currently created inside the constructor call of the buffered reader, so the test has no name for it. I hold it in a shared pointer called `in` and pass that to the reader. After the join, `in->bytesReceived()` must be 75000 as well. I ask the descriptor stream and not the buffered one, because the documentation of the buffered count mentions only `read()` and `readByte()`, while the fields probably arrive through `readExactly`. Whether that path feeds the buffered count would still have to be checked, and the descriptor count does not depend on it.

A pipe has no size, so the correct answer to the question of how much is left is no answer. The header promises nothing for pipes and sockets, and that differs from zero, since a caller could take zero for the end of the stream. I check it in three situations: on the buffered reader once all records are read, on the small pipe after its end has been reached, and on a pipe in which five bytes are waiting. The last situation is the most telling one, because an implementation that guessed zero would be plainly wrong there.

A regular file does have a known remainder, and several cases need one. The range case currently builds its file in place, with `mkstemp`, a loop that fills in the letters, a write, and a close and unlink at the end. Copying that into three more tests would be noisy, and a failed `ASSERT` in the middle would leave the file behind in `/tmp`. A small owner struct called `LetterFile`, in the manner of `Pipe`, creates the same 300 bytes and removes the file in its destructor.

The checks around creating the file have to survive that move. A constructor cannot use a fatal assertion, so the write is checked there with `EXPECT_EQ`, just as `Pipe` checks its own setup. Each test that uses the file then begins with `ASSERT_GE(f.fd, 0)`, so a failed `mkstemp` still stops it before any stream is built. A short write still fails the test, although the remaining checks then run too.

For a stream without a range, the count depends on where the descriptor stands. Writing the file leaves the position at 300, so the test first seeks to 200. A new stream must then report 100 bytes left. After a read of 30 bytes it must report 70, and after a slurp it must report 0 with 100 bytes received in total. Starting at 200 and not at 0 matters, because a version that ignored the position and returned the file size would answer 300.

With a range, there are two limits and the nearer one must win. Take offset 10, length 100 and a first read of 20 bytes. The descriptor then stands at 30, so the file goes on for 270 bytes while the range has 80 left, and the answer must be 80. Now take offset 250 with the same length and the same read. The range again has 80 bytes to go, but the file ends after 30, so the answer must be 30. Each example alone would pass with an implementation that knew only one of the limits, so I want both.

I ask for the range counts only after a first read. The header says that this first read is what seeks to the offset, and it describes the remainder in terms of the current position. What a range stream should answer before it has moved there is less clearly promised, and a test should not settle that by accident. Both ranges can share one descriptor, because each stream does its own seek when it is first read.

The existing range case keeps its description check and its content check, and gains two counts. Today its last content check shows that the slurp yields `content.substr(10, 100)`, and nothing more is asked of the stream. With the new checks the same stream must also report 100 bytes received and 0 left, although the file itself continues for 190 bytes after the range. That makes the end of the range visible as an end in the count as well as in the data.

The buffered reader is where the remainder is easiest to get wrong, because bytes leave the lower stream long before the caller sees them. Over the whole 300-byte file it must first report 300. One `readByte` returns the letter a and fills the 4096-byte buffer with everything in the file. The descriptor stream then has 0 left and 300 received, while the buffered reader must report 299 left and 1 handed out. A version that merely forwarded the question to the stream below would answer 0 here.

On the writing side there is a similar split between accepted and delivered bytes. `BufferedOutputStream` documents that its count includes bytes still waiting in the buffer. I write five bytes, expect 5 from the buffered stream and 0 from the `FDOutputStream`, and then flush and expect 5 from both. Reading the pipe afterwards must give the five bytes and a received count of 5. Five bytes fit easily into a pipe, so this case needs no second thread.

All expected values follow from the documented behaviour of the streams and from the sizes chosen in the tests. The remaining risk is the usual one of a read that returns fewer bytes than requested. Reads of 20 or 30 bytes well inside a small regular file do not do that in practice, and I assert the returned count first, so that such a failure would show up before the remainder is compared.

@@ -31,6 +31,24 @@
   void closeWrite() {
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
+  }
+};
+
+// Owns a file of 300 bytes, the letters a to z over and over. Writing them leaves the file position
+// at 300. The destructor closes the file and removes it.
+struct LetterFile {
+  char path[32] = "/tmp/kiv_fdrange_XXXXXX";
+  std::string content = std::string(300, 'a');
+  int fd = -1;
+  LetterFile() {
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    fd = mkstemp(path);
+    EXPECT_EQ(write(fd, content.data(), content.size()), 300);
+  }
+  ~LetterFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path);
   }
 };
 
@@ -46,11 +64,13 @@
       ASSERT_TRUE(StringIO::write(std::string(static_cast<size_t>(i % 50), 'x'), bos, &e));
     }
     ASSERT_TRUE(bos.flush(&e));
+    EXPECT_EQ(bos.bytesWritten(), 75000u);
     // The flush must come first, and the close is what lets the reader see the end. With the write
     // end open, the last read below would block.
     p.closeWrite();
   });
-  BufferedInputStream r(std::make_shared<FDInputStream>(p.fds[0], "pipe"));
+  auto in = std::make_shared<FDInputStream>(p.fds[0], "pipe");
+  BufferedInputStream r(in);
   for (int i = 0; i < 2000; ++i) {
     int32_t v;
     std::optional<std::string> s;
@@ -61,6 +81,9 @@
     ASSERT_EQ(s, std::string(static_cast<size_t>(i % 50), 'x'));
   }
   writer.join();
+  EXPECT_EQ(in->bytesReceived(), 75000u);
+  // The stream below is a pipe and knows no remainder, so the buffered one knows none either.
+  EXPECT_FALSE(r.remainingLength());
   Error e;
   int32_t v;
   EXPECT_FALSE(IntegerIO::readInt32(&v, r, &e));
@@ -85,6 +108,8 @@
   p.closeWrite();
   EXPECT_EQ(in.read(buf, sizeof(buf), nullptr), 0);
   EXPECT_EQ(in.bytesReceived(), 3u);
+  // A pipe has no size. Even at its end the remainder is unknown, not 0.
+  EXPECT_FALSE(in.remainingLength());
   EXPECT_EQ(in.description(), stringWithFormat("<FDInputStream fd=%d>", p.fds[0]));
 }
 
@@ -102,21 +127,60 @@
 }
 
 TEST(FDStreams, RangeStopsAtItsLength) {
-  char path[] = "/tmp/kiv_fdrange_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string content(300, 'a');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  ASSERT_EQ(write(fd, content.data(), content.size()), 300);
+  LetterFile f;
+  ASSERT_GE(f.fd, 0);
   // The write left the file position at 300, so the stream has to go to offset 10 itself. It must
   // also stop at offset 110 although the file goes on.
-  FDInputStream in(fd, 10, 100, "f");
-  EXPECT_EQ(in.description(), stringWithFormat("<FDInputStream fd=%d offset=10 length=100 f>", fd));
+  FDInputStream in(f.fd, 10, 100, "f");
+  EXPECT_EQ(in.description(), stringWithFormat("<FDInputStream fd=%d offset=10 length=100 f>", f.fd));
   auto got = in.slurp(nullptr);
   ASSERT_TRUE(got);
-  EXPECT_EQ(stringFromData(*got), content.substr(10, 100));
-  close(fd);
-  unlink(path);
+  EXPECT_EQ(stringFromData(*got), f.content.substr(10, 100));
+  EXPECT_EQ(in.bytesReceived(), 100u);
+  EXPECT_EQ(in.remainingLength(), 0u);
+}
+
+TEST(FDStreams, RemainingLengthOfAFileCountsFromItsPosition) {
+  LetterFile f;
+  ASSERT_GE(f.fd, 0);
+  ASSERT_EQ(lseek(f.fd, 200, SEEK_SET), 200);
+  FDInputStream in(f.fd, "letters");
+  EXPECT_EQ(in.remainingLength(), 100u);
+  uint8_t buf[30];
+  ASSERT_EQ(in.read(buf, sizeof(buf), nullptr), 30);
+  EXPECT_EQ(in.remainingLength(), 70u);
+  ASSERT_TRUE(in.slurp(nullptr));
+  EXPECT_EQ(in.remainingLength(), 0u);
+  EXPECT_EQ(in.bytesReceived(), 100u);
+}
+
+TEST(FDStreams, RemainingLengthStopsAtTheNearerEnd) {
+  LetterFile f;
+  ASSERT_GE(f.fd, 0);
+  uint8_t buf[20];
+  // After the read the file goes on for 270 bytes, but the range only for 80.
+  FDInputStream inside(f.fd, 10, 100, "inside");
+  ASSERT_EQ(inside.read(buf, sizeof(buf), nullptr), 20);
+  EXPECT_EQ(inside.remainingLength(), 80u);
+  // This range has 80 bytes to go as well, but the file ends after 30.
+  FDInputStream past(f.fd, 250, 100, "past");
+  ASSERT_EQ(past.read(buf, sizeof(buf), nullptr), 20);
+  EXPECT_EQ(past.remainingLength(), 30u);
+}
+
+TEST(FDStreams, BufferedRemainderIncludesUnreadBytes) {
+  LetterFile f;
+  ASSERT_GE(f.fd, 0);
+  ASSERT_EQ(lseek(f.fd, 0, SEEK_SET), 0);
+  auto in = std::make_shared<FDInputStream>(f.fd, "letters");
+  BufferedInputStream r(in);
+  EXPECT_EQ(r.remainingLength(), 300u);
+  // One byte is handed out, but the buffer takes the whole file from the stream below.
+  EXPECT_EQ(r.readByte(nullptr), 'a');
+  EXPECT_EQ(in->bytesReceived(), 300u);
+  EXPECT_EQ(in->remainingLength(), 0u);
+  EXPECT_EQ(r.bytesReceived(), 1u);
+  EXPECT_EQ(r.remainingLength(), 299u);
 }
 
 TEST(FDStreams, ReadErrorIsReportedWithTheLabel) {
@@ -148,4 +212,22 @@
   EXPECT_EQ(out.bytesWritten(), 0u);
 }
 
+TEST(FDStreams, WaitingBytesCountOnlyInTheBufferedStream) {
+  Pipe p;
+  auto out = std::make_shared<FDOutputStream>(p.fds[1]);
+  BufferedOutputStream bos(out);
+  EXPECT_EQ(bos.write(reinterpret_cast<const uint8_t*>("abcde"), 5, nullptr), 5);
+  EXPECT_EQ(bos.bytesWritten(), 5u);
+  EXPECT_EQ(out->bytesWritten(), 0u);
+  ASSERT_TRUE(bos.flush(nullptr));
+  EXPECT_EQ(bos.bytesWritten(), 5u);
+  EXPECT_EQ(out->bytesWritten(), 5u);
+  // Five bytes wait in the pipe now, and still the reader cannot know how many will come.
+  FDInputStream in(p.fds[0], "");
+  EXPECT_FALSE(in.remainingLength());
+  uint8_t buf[10];
+  EXPECT_EQ(in.read(buf, sizeof(buf), nullptr), 5);
+  EXPECT_EQ(in.bytesReceived(), 5u);
+}
+
 }  // namespace
